When a check in the secure field text tests fails, the report often says only that an expression was false. It does not say what text stayed in the field, or which bytes of the old buffer were still set when it was freed. Two tests also rely on how the field and its copies share a buffer, and a wrong assumption there would look like a fault in the tested code, or go unnoticed. Failures should show the leftover values, and broken sharing assumptions should be reported as such. What the tests already require must stay required.

These tests check that text leaves a QLineEdit and that the buffer behind it holds zeros when it is freed. The conditions are right, but many of them are plain QVERIFY calls on a boolean. When such a check fails, Qt Test prints the expression and the fact that it was false. The value that made it false is lost, although it is the first thing anyone needs.

The emptiness checks show this most simply. If take left "x" in the field, `QVERIFY(field.text().isEmpty())` would report only that `field.text().isEmpty()` returned false. With `QCOMPARE(field.text(), QString())` the same failure prints "x" as the actual value beside the empty expected one. The condition does not change, because QString's equality treats a null string and an empty string as equal. A field that passes today still passes, and a field with any text still fails.

I considered a QVERIFY2 with a hand-written message for the field text, but QCOMPARE already does that job and the neighbouring checks use it. The missing-field case gets the same treatment. `take(nullptr)` returns a BHSecureString whose `isEmpty()` means that its length is 0, so comparing `length()` with `quint32(0)` is the same requirement, and a failure then prints the unexpected length. I compare the length rather than `toQString()` because it matches that definition exactly. The undo check has no value worth printing, so a QVERIFY2 with a fixed sentence is enough there.

The wipe check needs more. `watch.wipedWhenFreed()` is one boolean for the whole range, which is 42 bytes for the 21 typed characters. It cannot distinguish a buffer that was never overwritten from one where the overwrite stopped short. Those two failures point to different mistakes, and FreedMemoryWatch already keeps what is needed to separate them, since `bytesWhenFreed()` returns the bytes as they were at the free.

So I want a small function, `describeFreedBytes`, that counts the nonzero bytes, finds the offset of the first one and adds the whole range in hex. Suppose the 21 characters are ASCII and the machine is little-endian. An untouched buffer then gives "21 of 42 bytes were not zero, the first at offset 0", because the low byte of each code unit is set and the high byte is zero. If only the last character survived, the message would say 1 of 42, with the first at offset 40. Today both cases produce the same line about `watch.wipedWhenFreed()`.

That function belongs in this file, in an anonymous namespace, because it only words a message for this check. It needs the standard algorithm, integer and vector headers, and nothing else has to change. It runs after the check on `watch.freed()`, so the byte vector is filled by then. Some Qt versions evaluate the QVERIFY2 description even when the check passes, and in that case it simply builds a string about zero nonzero bytes that nobody prints. The offset then equals the size of the range, which is harmless, and nothing is dereferenced at the end iterator.

The other weakness is in the setup. The buffer test takes its pointer from a temporary returned by `field.text()`, and the comment says that the temporary shares the field's buffer. If it were a copy, the pointer would refer to a block that was already freed, and the watch could say something misleading about the field. Comparing the pointers of two `text()` results within one expression tests the assumption properly. Both temporaries are alive at that moment, so two separate copies cannot have the same address. Comparing a saved pointer with a later temporary would be weaker, because the allocator may hand out the same block again.

The same test also depends on the field not sharing the buffer of `typed`, since a shared buffer is not supposed to be overwritten. A comparison of `buffer` with `typed.constData()` states that directly. Both setup checks have to come before the watch is created, and neither may keep a QString alive, because one extra reference would make the field's buffer shared and change what is being tested. The temporaries are gone once the condition has been evaluated, so the field owns its buffer alone again.

The shared-copy test has the opposite need. It proves something only if `held` really uses the field's buffer when take runs. If `held` had a buffer of its own, it would survive any overwrite and the test would pass without exercising its case. A pointer comparison right after `held` is made turns that silent pass into a clear failure. It should hold today, because QString copies share their data and `text()` returns the field's string without a mask in place.

No requirement is loosened by any of this. The tests still demand an empty field, no undo history, an intact held copy, and a freed buffer full of zeros. The sharing assumptions, until now stated only in comments, become checks with their own messages. There is no need for a test of the message function itself, since it decides nothing: `wipedWhenFreed()` remains the judge, and the text only explains its verdict.

@@ -10,6 +10,31 @@
 #include "support/QtTestMain.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// For the message of a failed wipe check, once the watched block was freed: how many of its bytes
+// were not zero, where the first of them was, and all the bytes in hex. This tells a buffer that
+// was never overwritten from one that was overwritten only in part.
+QString describeFreedBytes(const FreedMemoryWatch &watch)
+{
+    const std::vector<std::uint8_t> bytes = watch.bytesWhenFreed();
+    const auto isNotZero = [](std::uint8_t byte) { return byte != 0; };
+    const auto count = std::count_if(bytes.begin(), bytes.end(), isNotZero);
+    const auto first = std::find_if(bytes.begin(), bytes.end(), isNotZero) - bytes.begin();
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    return QStringLiteral("%1 of %2 bytes were not zero, the first at offset %3: %4")
+        .arg(count)
+        .arg(bytes.size())
+        .arg(first)
+        .arg(QString::fromLatin1(raw.toHex(' ')));
+}
+
+} // namespace
 
 class TLSecureFieldTextTest : public QObject
 {
@@ -33,9 +58,9 @@
         field.insert(typed);
         const BHSecureString secure = TLSecureFieldText::take(&field);
         QCOMPARE(secure.toQString(), typed);
-        QVERIFY(field.text().isEmpty());
+        QCOMPARE(field.text(), QString());
         // The undo history would otherwise still be able to bring the typed text back.
-        QVERIFY(!field.isUndoAvailable());
+        QVERIFY2(!field.isUndoAvailable(), "the emptied field still offers to undo");
     }
 
     void aCopyHeldElsewhereIsLeftIntact()
@@ -45,10 +70,13 @@
         field.setText("shared text");
         // QString copies share one buffer, so overwriting it in place would also destroy held.
         const QString held = field.text();
+        // With a buffer of its own, held would survive any overwriting and prove nothing.
+        QVERIFY2(held.constData() == field.text().constData(),
+                 "test setup: held does not share the field's buffer");
         const BHSecureString secure = TLSecureFieldText::take(&field);
         QCOMPARE(held, QString("shared text"));
         QCOMPARE(secure.toQString(), QString("shared text"));
-        QVERIFY(field.text().isEmpty());
+        QCOMPARE(field.text(), QString());
     }
 
     void theFieldsOldBufferIsZerosWhenItIsFreed_data()
@@ -68,17 +96,22 @@
         // one of typed, which would then not be overwritten.
         QTest::keyClicks(&field, typed);
         QCOMPARE(field.text(), typed);
+        // Both results are alive during the comparison, so two separate copies would differ.
+        QVERIFY2(field.text().constData() == field.text().constData(),
+                 "test setup: text() returns a copy instead of sharing the field's buffer");
         // The field's own buffer: text() shares it, and the copy is gone at the semicolon.
         const QChar *buffer = field.text().constData();
+        QVERIFY2(buffer != typed.constData(),
+                 "test setup: the field shares the buffer of typed");
         // The range covers the 21 characters at two bytes each, 42 bytes in all.
         FreedMemoryWatch watch(buffer, std::size_t(typed.size()) * sizeof(QChar));
         if (take)
             QCOMPARE(TLSecureFieldText::take(&field).toQString(), typed);
         else
             TLSecureFieldText::wipe(&field);
-        QVERIFY(field.text().isEmpty());
-        QVERIFY(watch.freed());
-        QVERIFY(watch.wipedWhenFreed());
+        QCOMPARE(field.text(), QString());
+        QVERIFY2(watch.freed(), "the field's old buffer was not freed");
+        QVERIFY2(watch.wipedWhenFreed(), qUtf8Printable(describeFreedBytes(watch)));
     }
 
     void wipeEmptiesAndMissingFieldsAreHarmless()
@@ -86,8 +119,8 @@
         QLineEdit field;
         field.setText("secret");
         TLSecureFieldText::wipe(&field);
-        QVERIFY(field.text().isEmpty());
-        QVERIFY(TLSecureFieldText::take(nullptr).isEmpty());
+        QCOMPARE(field.text(), QString());
+        QCOMPARE(TLSecureFieldText::take(nullptr).length(), quint32(0));
         TLSecureFieldText::wipe(nullptr);
     }
 };
